PageToAnsi becomes expensive as soon as one character of the text does not fit in a single byte of the ANSI code page. From then on each character, plain blanks and digits included, goes through its own system conversion call. On a machine with a double-byte or UTF-8 code page, one name with a wide or accented letter makes the whole page slow, and the export converts one page per record. Please make the cost follow the characters that really need converting. The resulting bytes must stay exactly as they are today, with one byte per character.

PageToAnsi has two paths today. It first calls WideCharToMultiByte without an output buffer, which only measures how many bytes the whole text needs. If that number equals page.size(), a second call converts everything at once. If it does not, the function walks the text and calls WideCharToMultiByte for each wchar_t, keeping the byte when the result is 1 and writing '?' otherwise.

The second path is correct but has the wrong cost. Whether it is taken depends on a single character, yet the price is paid for the whole text. A text of N characters with one wide character costs N + 1 system calls, and nearly all of them turn a blank, a digit or a basic letter into the byte of the same value. A page made mostly of blanks is the worst case for this loop, and a page is exactly what this function receives.

This matters because of who calls it. The export file code converts the page it has just built or a blank one, and the export benchmark times the building and the conversion together. On a single-byte code page the loop is probably rare. On a double-byte code page, or where UTF-8 is the active ANSI code page, any record with a native or accented name lands in it.

Take L"Ann 山 5", which has 7 characters, on code page 932. The measuring call returns 8, because 山 needs two bytes, so the sizes differ and the loop makes 7 more calls. The result is "Ann ? 5" after 8 calls. With the new lines the first call fails, the runs "Ann " and " 5" are copied directly, and 山 gets one call that also fails and becomes '?'. The result is the same 7 bytes after 2 calls.

The UTF-8 case looks similar. L"Müller" has 6 characters and needs 7 bytes, so today it takes 1 + 6 calls to give "M?ller". Afterwards it takes one failed call for the whole text and one for ü, and the five ASCII letters are copied. Turning ü into '?' there is the existing rule, since a character that needs more than one byte would shift every column after it. I keep that rule as it stands.

The first step can also be simpler. The measuring call exists only to learn whether every character takes exactly one byte, and the conversion itself can answer that. If the output size I pass equals the number of characters, any text that needs more bytes does not fit and WideCharToMultiByte returns 0. A return value equal to the count therefore means one byte per character. ConvertOneByteEach wraps this check, so a text that converts cleanly needs one call instead of two.

That attempt on the whole text stays in front of the run handling on purpose. If I split into runs straight away, a page on a Western code page with many scattered accented letters would need one call per letter group, where today two calls are enough for the whole page. With the whole-text attempt first, such a page gets cheaper, and only a text that really contains a wider character reaches the loop over the runs.

For that remaining case I split the text into alternating ASCII and non-ASCII runs. The Windows ANSI code pages encode 0x00 to 0x7F as the byte of the same value, so those runs need no system call at all. A non-ASCII run of more than one character is first tried as a whole, because it can still consist of one-byte characters. L"ｱｲ 山" on code page 932 shows this: the two half-width katakana convert together in one call, the blank is copied, and 山 becomes '?'. Only a run that fails as a whole, or that has just one character, is converted character by character.

I also considered halving the text repeatedly until each piece either converts or is a single character. It is compact and does not depend on the ASCII property. However, it converts the same blanks again at each level, and with several wide names on one page the number of failed calls grows quickly. Walking the runs scans and then copies each ASCII character after the first attempt, and its number of calls depends only on the non-ASCII characters, which is the relation I want.

Writing by index makes the column guarantee easier to see. bytes is resized to page.size() before anything is converted, and the character at index i always ends up in bytes[i]. The length can then no longer depend on how many times something is appended. A failed call may leave part of the buffer filled, so ConvertOneByteEach promises nothing about the content after false. This is safe, because the runs together cover the whole text and each place in them is written again.

There are a few edge cases. An empty page still returns early, and it has to: with a count of 0 the system call returns 0, which would compare equal and look like success. Runs are never empty, because each starts at a character that belongs to it. For a run of one character I skip the whole-run attempt, since the loop would repeat the identical call. An unpaired surrogate, or a pair split by the character loop, is converted one wchar_t at a time exactly as it is now, so it keeps its present result.

The run split needs a test for ASCII, and ToAsciiKey already contains one as c > 0x7F. I move that limit into IsAscii and use it in both places, so the file has one definition of the range. The key check still rejects the character 0 separately, because IsAscii accepts it. The set of names that pass is therefore unchanged. The comment at the top of the file mentions only building the page, so I extend it to the ANSI bytes as well.

A test should pin down that the bytes are the same, not how many calls are made. The active code page differs between machines, so fixed expected bytes for 山 or ü are fragile. It is better for the test to compute its expectation with one WideCharToMultiByte call per character, put '?' wherever the result is not 1, and compare that with PageToAnsi. Useful inputs are a wide character at the very start, one at the very end, two adjacent ones, and a run that mixes half-width katakana with 山.

The test should also check that the returned string has page.size() bytes for each of these inputs, and that CR and LF keep their indexes when a wide character stands before them. The existing tests that call PageToAnsi need no change, because every input gives the bytes it gives today. The signature stays as it is too, so the callers are unaffected apart from the time the conversion takes.

@@ -1,4 +1,4 @@
-// Building a clearinghouse page from a record's form XML.
+// Building a clearinghouse page from a record's form XML, and turning page text into ANSI bytes.
 #include "export/ClearinghousePage.h"
 
 #include <windows.h>
@@ -26,6 +26,12 @@
         value.erase(at, value.size() - limit);
 }
 
+// The characters that every ANSI code page of Windows encodes as the single byte of the same value.
+bool IsAscii(wchar_t c)
+{
+    return c <= 0x7F;
+}
+
 // Element names are compared with the layout's 8-bit keys; a name outside ASCII matches none.
 bool ToAsciiKey(const wchar_t* name, size_t length, std::string& key)
 {
@@ -35,7 +41,7 @@
     for (size_t i = 0; i < length; ++i)
     {
         const wchar_t c = name[i];
-        if (c == 0 || c > 0x7F)
+        if (c == 0 || !IsAscii(c))
             return false;
         key += static_cast<char>(c);
     }
@@ -53,6 +59,47 @@
     for (int row = 0; row < kPageRows; ++row)
         page += line;
     return page;
+}
+
+// Converts length characters (at least one) to the ANSI code page if each of them takes exactly one
+// byte there. bytes has room for length bytes; after false their content is unspecified.
+bool ConvertOneByteEach(const wchar_t* text, size_t length, char* bytes)
+{
+    // The output size equals the character count, so text that needs more bytes does not fit and
+    // the call returns 0. A result equal to count means one byte for every character.
+    const int count = static_cast<int>(length);
+    return ::WideCharToMultiByte(CP_ACP, 0, text, count, bytes, count, nullptr, nullptr) == count;
+}
+
+// The index just past the run that begins at start: the characters that are all ASCII, or all not.
+size_t EndOfRun(const std::wstring& text, size_t start, bool ascii)
+{
+    size_t end = start;
+    while (end < text.size() && IsAscii(text[end]) == ascii)
+        ++end;
+    return end;
+}
+
+// Both functions below write the character at index i of text to index i of bytes, for the indexes
+// from start up to but not including end. bytes is already as long as text.
+void CopyAsciiRun(const std::wstring& text, size_t start, size_t end, std::string& bytes)
+{
+    for (size_t i = start; i < end; ++i)
+        bytes[i] = static_cast<char>(text[i]);
+}
+
+void ConvertNonAsciiRun(const std::wstring& text, size_t start, size_t end, std::string& bytes)
+{
+    // A run may still be one byte per character, such as half-width katakana on code page 932. A
+    // run of one character goes straight to the loop, which would only repeat the same call.
+    if (end - start > 1 && ConvertOneByteEach(text.data() + start, end - start, &bytes[start]))
+        return;
+    for (size_t i = start; i < end; ++i)
+    {
+        // A character that takes more than one byte, or cannot be converted, becomes "?".
+        if (!ConvertOneByteEach(text.data() + i, 1, &bytes[i]))
+            bytes[i] = '?';
+    }
 }
 
 } // namespace
@@ -167,27 +214,24 @@
     std::string bytes;
     if (page.empty())
         return bytes;
-    // With no output buffer this call only measures. It returns the bytes the whole text needs, or
-    // 0 on failure.
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, page.data(), static_cast<int>(page.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    // Equal sizes mean every character took exactly one byte. One conversion of the whole text
-    // then keeps each column at its own byte offset.
-    if (size == static_cast<int>(page.size()))
-    {
-        bytes.resize(size);
-        ::WideCharToMultiByte(CP_ACP, 0, page.data(), size, &bytes[0], size, nullptr, nullptr);
+    // Each character has its byte at its own index, so every column keeps its offset. Text in which
+    // every character takes one byte is done after a single call.
+    bytes.resize(page.size());
+    if (ConvertOneByteEach(page.data(), page.size(), &bytes[0]))
         return bytes;
-    }
-    // A code page with characters of two bytes: such characters become "?" so columns stay put.
-    bytes.reserve(page.size());
-    for (wchar_t c : page)
-    {
-        char out[8];
-        // n is 1 for a one-byte character. Both 0 (not converted) and longer results give '?', so
-        // bytes ends with exactly page.size() bytes.
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, &c, 1, out, sizeof out, nullptr, nullptr);
-        bytes += n == 1 ? out[0] : '?';
+    // Some character takes more than one byte (a double-byte code page or UTF-8). ASCII runs are
+    // copied without a system call, and only the runs between them are converted. Together the runs
+    // cover the whole page, so nothing of the failed attempt above remains.
+    size_t start = 0;
+    while (start < page.size())
+    {
+        const bool ascii = IsAscii(page[start]);
+        const size_t end = EndOfRun(page, start, ascii);
+        if (ascii)
+            CopyAsciiRun(page, start, end, bytes);
+        else
+            ConvertNonAsciiRun(page, start, end, bytes);
+        start = end;
     }
     return bytes;
 }
